When the fresh child process behind `FirstOpen` goes wrong, the test says too little to explain it. A child that prints no figures is reported without how it ended or what it wrote. Figures that cannot be read, or a picture that was not composed, pass through `FirstOpen` without a word. Such a failure should state its cause, so that it can be understood from the test log alone.

`FirstOpen` runs the test in a child process and learns about it only through the line starting with `PSD-OPEN `. If that line is missing, the message is "the child printed no figures", although the parent has the child's standard output in `out` and could also ask for its exit code and standard error. If `waitForFinished` fails, the message says that the child did not start, but leaves out `errorString()`. If the line is there but does not split into five figures, `FirstOpen` returns an empty `TFirstOpen` and reports nothing itself.

The last case can mislead. An empty `TFirstOpen` has a `Peak` of -1, which is also what `PrintFirstOpen` prints when the peak could not be reset, so a caller can probably mistake broken output for a missing kernel feature. A picture that was not composed is also poorly explained: the child prints 0 for the layers, while the reason stays in `image.LoadError()` and dies with the child.

I make the change at both ends of the pipe. The child writes `LoadError()` to standard error when `composed` is false. Adding the text to the `PSD-OPEN` line would not work, because that line is split at spaces and must give exactly five parts. In the parent, one local lambda builds the report for the unusable cases: what is wrong, whether the child crashed or which exit code it had, and both output streams. I don't print an exit code for a crashed child, because `QProcess` only defines it for a normal exit. A child that never started has no ending or output worth showing, so that case gives `errorString()` and returns at once. I leave the exit code as information and don't add a check that it is 0, since the aim is to explain failures.

Take a child in which `LoadFromFile` raises. `out` then holds no `PSD-OPEN `, so `at` is -1, and today the log shows only that no figures were printed. With the new lines the same failure also carries the exit code and the standard output, where gtest normally prints the text of the raised error. Now take the line `PSD-OPEN 0 5242880 40960 1048576 0`. It has five figures, so today `FirstOpen` returns `Layers` as 0 without comment. Afterwards it still returns those figures, but it first records a failure that includes the child's `not composed:` line with the load error.

This makes the helper slightly stricter: unreadable figures and a composition that failed now count as failures inside `FirstOpen`, whatever the caller does with the result. A healthy child is unaffected, because `PrintFirstOpen` always prints five figures and a composed picture with layers gives a count above 0. The existing tests that go through `FirstOpen` cover that path, so I see no need for a separate test of the failure text.

@@ -307,6 +307,9 @@
     image.LoadFromFile(Path);
     const struct mallinfo2 heapLoaded = mallinfo2();
     const bool composed = !image.Bitmap().isNull();
+    // The reason goes to the standard error: the line of figures has no room for it.
+    if (!composed)
+        std::fprintf(stderr, "not composed: %s\n", image.LoadError().toUtf8().constData());
     std::printf("PSD-OPEN %d %lld %lld %lld %lld\n", composed ? image.Layers().Count() : 0,
                 (long long)(peakReset ? StatusBytes("VmHWM:") - residentBefore : -1),
                 (long long)(heapLoaded.uordblks - heapBefore.uordblks),
@@ -337,15 +340,33 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()),
                                                               QLatin1String(test->name()))});
-    EXPECT_TRUE(child.waitForFinished(-1)) << "the child did not start";
+    if (!child.waitForFinished(-1)) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return {};
+    }
     const QByteArray out = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    // Fails the test with how the child ended and all it wrote (an error it
+    // raised is named by gtest on its standard output).
+    const auto fail = [&](const char* What) {
+        const std::string end = child.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "ended with exit code " + std::to_string(child.exitCode());
+        ADD_FAILURE() << What << "; it " << end << "\nits standard output:\n"
+                      << out.toStdString() << "\nits standard error:\n"
+                      << errors.toStdString();
+    };
     const qsizetype at = out.indexOf("PSD-OPEN ");
-    EXPECT_GE(at, 0) << "the child printed no figures";
     const QList<QByteArray> figures = out.mid(at + 9, out.indexOf('\n', at) - at - 9).split(' ');
-    if (at < 0 || figures.size() != 5)
+    if (at < 0 || figures.size() != 5) {
+        fail(at < 0 ? "the child printed no figures" : "the child's figures cannot be read");
         return {};
-    return {figures[0].toInt(), figures[1].toLongLong(), figures[2].toLongLong(), figures[3].toLongLong(),
-            figures[4].toLongLong()};
+    }
+    const TFirstOpen open{figures[0].toInt(), figures[1].toLongLong(), figures[2].toLongLong(),
+                          figures[3].toLongLong(), figures[4].toLongLong()};
+    if (open.Layers == 0)
+        fail("the child did not compose the picture");
+    return open;
 }
 
 // Thousands of small layers of ZIP data, opened and composed as the first
